The printer listing on Linux treats its local and connections flags as interchangeable. With either flag alone, the caller gets every queue that the CUPS server lists. A caller that wants only this computer's printers therefore also gets those that another computer shares, and the reverse.

Please make each flag select its own kind. A printer presented as "\\server\queue" counts as a connection, and any other printer as local. Both flags together must still give the full listing in the same order. If no printer is of the requested kind, the call should succeed with zero records and zero bytes needed.

In enum_printers the flags argument is read in one place, the guard that tests it against printer_enum_local | printer_enum_connections and fails when neither bit is set. After that guard the flags have no influence. The records come either from listings_.take() or from fetch_printer_records(), and all of them go to fill_records. A caller that passes one flag therefore gets the same result as a caller that passes both.

That makes the two flags misleading. The interface documents the pair as the argument of this call and models the calls on the Windows spooler, where the two bits name different sets of printers. The program's own callers probably pass both bits, which would explain why the gap causes no visible trouble, but that still has to be checked. A caller that passes only one bit has a clear intention, and the present code ignores it.

To separate the sets I need a rule for what a connection is. The presented name already carries it: a queue whose device is another computer's share is presented as "\\server\queue", and any other queue keeps its own name. So a record is a connection when its printer_name starts with two backslashes. This information is in PrinterRecord, so neither a further request to cupsd nor a new field is needed.

The obvious alternative is printer_attribute_network. I do not want it, because it answers a different question. A queue on this computer can send its jobs to a network device, and such a queue is probably marked as network although no other print server is involved. Filtering on that attribute would probably move such printers into the connections set, which is not what a caller asking for local printers expects.

The printer_name field is optional, and an absent name has to land somewhere. I count such a record as local, because nothing in it shows the server prefix. This also means that every record belongs to exactly one of the two kinds. No printer can disappear from both single-flag listings, and none can appear in both.

The more delicate question is where to filter, because of the two-call sizing. A size call that reports a byte count keeps its records in listings_, and the next fill call on the same thread takes them. If I filtered inside fetch_printer_records and kept the filtered result, a thread that sizes with printer_enum_local and then fills with printer_enum_connections would take the local records and be given the wrong kind.

So fetch_printer_records keeps returning the whole listing, the whole listing is what listings_ holds, and each call selects from it by its own flags. The normal pair, with the same flags in both calls, then computes the same selection from the same listing, so the fill lays out exactly what was sized. A pair with different flags gets the right kind, and if the buffer is too small for it, needed says so and the whole listing is kept again.

Remembering the flags beside the kept records would be another way. But listings_ holds a plain vector of PrinterRecord, so its type would have to change in the header, and a mismatch in flags would force a second request for data that is already there. Keeping the whole listing avoids both and leaves the declaration alone.

The selection itself is a copy. Partitioning the listing in place would save the copy, but it would change the order of the listing that is then kept, and a later fill with both flags would see local printers first instead of the server's order. With std::copy_if the source stays untouched and the relative order survives. The cost is a copy of two short strings and two integers per selected printer, which is small beside a request to cupsd. I accept it for both flags too, so that there is one path.

The copy also makes the move in the failure branch simple. The vector given to fill_records is separate from the listing, so listings_.keep can move the listing away without disturbing the selected records. To keep the two apart for a reader, I call the optional listing instead of kept, since it may hold either a kept answer or a fresh one, and leave the name records for what the caller gets.

Take a server with two queues, presented as "office" and "\\print1\lobby". Today a fill call with printer_enum_local and a buffer that is large enough returns true with returned 2, and both names are in the buffer. With the selection, the same call returns true with returned 1 and only "office". With printer_enum_connections alone, returned is also 1 and the record is "\\print1\lobby". With both flags, returned stays 2 and the order stays as listed.

The second example is a server whose only queue is "\\print1\lobby". Today a size call with printer_enum_local returns false with a nonzero needed, because the record list is not empty. With the selection the list for this call is empty, so the existing early return answers true with needed 0 and returned 0. That matches how a server without queues is answered today, and a caller that handles that case should need nothing new. Nothing is kept then, which is right because no fill call has to follow.

The guard stays as it is: a level other than 2, or flags with neither bit, still fails with both counts at 0. A failed request still goes through the same branch, so a caller can still tell "no printers of this kind" from "the server did not answer". The comments that speak of an empty list and of the kept records need rewording, because the list in question is now the selection and the kept data is the listing. The introduction at the top of the file should also say that a listing is kept whole.

A test should use a listing with both kinds and check the names and returned for each flag alone and for both flags, including the order with both. It should also check a listing of one kind asked for the other, expecting success with needed 0. The most valuable case is a size call with one flag followed by a fill call with the other on the same thread, because that would catch someone later keeping the selection instead of the listing. A name with a single leading backslash, or one with backslashes further in, would pin the exact prefix rule if the selection can be reached with hand-made records.

@@ -2,7 +2,9 @@
  * Answers the spooler calls from the CUPS server: the default printer, level-2 listings, open
  * handles and level-2 printer records. A size call, made with a null buffer, always asks cupsd.
  * When its answer does not fit, it is kept in a SizeThenFill slot so that the next fill call takes
- * it instead of asking again. Open handles map an increasing id to the presented name and a queue
+ * it instead of asking again. A printer listing is kept whole, and each call selects from it the
+ * local printers, the connections to other computers' printers, or both, as its own flags ask.
+ * Open handles map an increasing id to the presented name and a queue
  * snapshot, all guarded by mutex_. Device-level calls reach the same snapshots either through a
  * handle or through the newest handle opened under that name.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +27,34 @@
 namespace minro::platform {
 
 namespace {
+
+// How the presented name of another computer's printer starts: "\\server\queue".
+constexpr std::u16string_view connection_prefix = u"\\\\";
+
+// True for a printer that another computer shares. For example, "\\print1\lobby" is a connection
+// and "lobby" is not. The name decides, not printer_attribute_network: a queue of this computer
+// that sends its jobs to a network device is still a local printer. A record without a name
+// counts as local.
+bool is_connection(const PrinterRecord& record) {
+  return record.printer_name && record.printer_name->starts_with(connection_prefix);
+}
+
+// Every record is of exactly one kind, so the listings for the two flags never overlap and
+// together hold every printer.
+bool asked_for(const PrinterRecord& record, std::uint32_t flags) {
+  const std::uint32_t kind = is_connection(record) ? printer_enum_connections : printer_enum_local;
+  return (flags & kind) != 0;
+}
+
+// The records of the kinds that flags ask for, in the order of the listing. The listing itself is
+// left as it is, so that it can be kept for a call with other flags.
+std::vector<PrinterRecord> select_records(std::span<const PrinterRecord> listing, std::uint32_t flags) {
+  std::vector<PrinterRecord> selected;
+  selected.reserve(listing.size());
+  std::copy_if(listing.begin(), listing.end(), std::back_inserter(selected),
+               [flags](const PrinterRecord& record) { return asked_for(record, flags); });
+  return selected;
+}
 
 // needed is always set, so a size call learns the byte count. For example, needed 600 with
 // buffer_size 512 returns false and lays out nothing.
@@ -39,6 +72,8 @@
   return utf8_to_utf16(presented_printer_name(*queue));
 }
 
+// The whole listing, local printers and connections alike, in the server's order. Callers narrow
+// it with select_records.
 Result<std::vector<PrinterRecord>> fetch_printer_records() {
   auto queues = cups_queues();
   if (!queues) return std::unexpected(queues.error());
@@ -62,6 +97,9 @@
   return answered;
 }
 
+// printer_enum_local lists the printers of this computer, printer_enum_connections those presented
+// as "\\server\queue", and both flags together the whole listing. For example, with the printers
+// "office" and "\\print1\lobby", printer_enum_local alone returns one record, "office".
 bool CupsSpooler::enum_printers(std::uint32_t flags, std::uint32_t level, std::byte* buffer, std::uint32_t buffer_size,
                                 std::uint32_t& needed, std::uint32_t& returned) {
   returned = 0;
@@ -69,8 +107,9 @@
   // Only level 2 with the local or connections flag is served; anything else fails with needed and
   // returned left at 0.
   if (level != 2 || (flags & (printer_enum_local | printer_enum_connections)) == 0) return false;
-  std::optional<std::vector<PrinterRecord>> kept = buffer == nullptr ? std::nullopt : listings_.take();
-  if (!kept) {
+  // The listing holds both kinds of printers, whichever flags the call that fetched it had.
+  std::optional<std::vector<PrinterRecord>> listing = buffer == nullptr ? std::nullopt : listings_.take();
+  if (!listing) {
     auto fetched = fetch_printer_records();
     if (!fetched) {
       // The page sees an empty list, which looks like a computer without printers.
@@ -78,16 +117,18 @@
       return false;
     }
     listing_failure_.recovered();
-    kept = std::move(*fetched);
+    listing = std::move(*fetched);
   }
-  const std::vector<PrinterRecord>& records = *kept;
-  // An empty list succeeds with needed 0 and returned 0 even without a buffer, so nothing is kept
-  // for a fill call.
+  const std::vector<PrinterRecord> records = select_records(*listing, flags);
+  // Without a printer of the kinds asked for, the call succeeds with needed 0 and returned 0 even
+  // without a buffer, so nothing is kept for a fill call. Printers of the other kind do not change
+  // that.
   if (records.empty()) return true;
   if (!fill_records(records, buffer, buffer_size, needed)) {
-    // Keeping the records lets the fill call lay out exactly the records the size was computed
-    // from.
-    listings_.keep(std::move(*kept));
+    // Keeping the listing lets a fill call with the same flags lay out exactly the records the
+    // size was computed from. It is kept whole, not as the selection, so that a fill call with
+    // other flags still finds the printers it asks for.
+    listings_.keep(std::move(*listing));
     return false;
   }
   returned = static_cast<std::uint32_t>(records.size());
